The fuzz targets compare the keyword matcher only with and without its full transition table, and they find the block index with one thread only. The matcher can also run without its first-byte filter or as a clone that shares the automaton, and `find_offsets` can split the source among several threads. The headers promise the same results in all these cases, but no target checks that promise. Please have the keywords target check the unfiltered and cloned matchers too, and the blocks target check an index found by several threads against that of one thread. A wrong theme there would put blocks in the wrong output unnoticed.

The keywords target builds two matchers, `matcher(table)` and `sparse_matcher(table, 0)`, feeds them the folded reads of one block and compares both themes with the keyword loop. The two differ only in the transition table: the first may use the full one, while the limit of 0 makes the second follow failure links. Both keep the filter on the keywords' first bytes, because the constructor's third argument defaults to true. So the unfiltered walk never runs in this target, and neither does `clone()`.

The blocks target has a similar gap. It calls `find_offsets` without the `threads` argument, which defaults to 1, and then checks offsets and read counts against its oracle. With more than one thread, the source is cut into ranges at block starts and the ranges are read at once. The header says that the index, the messages and any failure are then those of one thread. A range that starts one read too late, or a block counted in two ranges, is exactly the kind of fault that odd fuzz inputs tend to reach, and this target never asks for more than one thread.

For the matcher I want every form to go through the same three steps: start the block, take the lines, compare the theme. Three more variables, each with its own calls, would make it easy to forget one step for one form. Instead I describe a form by a small struct, `MatcherForm`, which holds the text of the finding, a reference to the matcher and a flag for early stopping. One array then drives all three steps, and the keyword loop remains the only source of the expected theme.

The early-stopping flag keeps a distinction that the present lines already make. Today `matcher` takes no line once `decided()` holds, while `sparse_matcher` takes all of them. That difference is useful, because it checks that the lines after the decision really cannot change the theme. I keep it as it is: the first form stops early, and the other four read the whole block.

The table and the filter are independent constructor arguments, so I build the two unfiltered combinations as well as the two filtered ones. To reach the third argument I have to pass the second one explicitly. `kFullTableEntries` therefore repeats the constructor's default of `1 << 24`, and its comment says so. If that default changes later, the unfiltered form still gives a valid comparison, only with a different limit.

The clone comes from `matcher` and gets its own `start_block()`. Since `matcher` may stop early while the clone goes on, the two block states can diverge within one input. If a clone shared more than the automaton with the matcher it came from, this is where it could show. It has to be a separate form, because a second matcher built from the table would share nothing with the first.

For the index I move the creation and the `find_offsets` call into `find_blocks`, which takes the thread count, so that both passes use the same arguments. Each call builds its own matcher from the table. I could pass the first pass's matcher on to the second, but then a difference might come from leftover block state rather than from the threads. The price is one more automaton built for each input.

`expect_same_index` compares the block count and, for each block, the offset, the reads, the theme and the content hash, then the offset after the last block. Comparing the threaded index only with the oracle would be weaker, because the oracle knows neither the exact theme nor the hash. For that reason the index of one thread is the reference, and the checks that follow still hold it against `block_starts` and `block_reads`. The plain `offset()` accessor is safe for the end entry, since the index keeps one offset more than it has blocks. I leave the messages out of the comparison, because the index is what decides where blocks go.

The thread count is `2 + size % 7`, so it runs from 2 to 8 and depends on the input alone. That matters for a fuzz target, because a saved input must ask for the same number of threads when it is replayed. A count taken from the machine's cores would make a finding harder to repeat. One thing still has to be checked: `find_offsets` may well read a very small source with a single thread whatever count it is given. The comparison holds in that case too, but the fuzzer then needs larger inputs to reach the split.

Take a 9-byte input whose source part is `b`, a line feed, an empty line, `q`, a line feed and another empty line. The source is 6 bytes long and has two blocks, at offsets 0 and 3, with 2 reads each and an end offset of 6. Today one index is built and those numbers are checked once. With the new lines a second index is requested with 2 + 9 % 7 = 4 threads. It must have the same offsets 0, 3 and 6, 2 reads in each block, and the same themes and hashes.

For the matcher, take a block whose first line is `ab`, with the single keyword `b` matched anywhere. The keyword loop gives that keyword's theme. Today two themes are compared with it; afterwards there are five, and a wrong one is reported under the name of its form. A block without any keyword works the same way, with `kNoTheme` expected from all five.

The two existing theme findings keep their texts, and the present comparisons all stay. The one text that changes is the failure of `find_offsets`, which now names the number of threads, because otherwise the two passes could not be told apart. The comments above both targets need to mention the new comparisons. The extra work slows each input somewhat, mostly through building more automata, and I accept that because the clone reuses an automaton that already exists. These comparisons are themselves the tests, so what remains is to run both targets over small, empty and multi-block inputs.

@@ -85,7 +85,34 @@
   if (!status.ok()) fail("a keywords file in memory could not be loaded: " + status.text());
 }
 
+// The block index of the source open as `fd`, found with `threads` threads.
+void find_blocks(int fd, const KeywordTable& table, const FileStatistics& statistics,
+                 unsigned threads, BlockIndex& index, Messages& messages) {
+  KeywordMatcher matcher(table);
+  if (!index.create(statistics.file_blocks, messages).ok()) fail("index not created");
+  Status status = find_offsets(fd, "#src", matcher, statistics.file_blocks,
+                               statistics.max_block_lines, index, messages, threads);
+  if (!status.ok())
+    fail("find_offsets failed, threads " + std::to_string(threads) + ": " + status.text());
+}
+
+// A finding when the index of several threads is not that of one thread.
+void expect_same_index(const BlockIndex& threaded, const BlockIndex& single) {
+  const uint32_t blocks = single.block_count();
+  expect_equal(threaded.block_count(), blocks, "blocks of the threaded index");
+  for (uint32_t b = 0; b < blocks; ++b) {
+    expect_equal(threaded.offset(b), single.offset(b), "threaded offset of block", b);
+    expect_equal(threaded.lines(b), single.lines(b), "threaded reads of block", b);
+    expect_equal(threaded.get_block_theme(b), single.get_block_theme(b),
+                 "threaded theme of block", b);
+    expect_equal(threaded.content_hash(b), single.content_hash(b), "threaded hash of block", b);
+  }
+  expect_equal(threaded.offset(blocks), single.offset(blocks),
+               "threaded offset after the last block");
+}
+
 constexpr uint32_t kBlockReads = 300;
+constexpr size_t kFullTableEntries = 1 << 24;  // the default limit of KeywordMatcher
 
 // keyword_in_block over lines folded in UTF-8, with its word boundaries.
 bool in_utf8_block(const std::vector<std::string>& lines, const char* keyword, uint32_t type) {
@@ -118,9 +145,17 @@
   return kNoTheme;
 }
 
+// One form of the matcher, and what a finding calls its theme.
+struct MatcherForm {
+  const char* what;
+  KeywordMatcher& matcher;
+  bool stops_when_decided;  // takes no further line once decided() holds
+};
+
 // The keywords loader and matcher: the source part is one block; the theme
-// from the automaton, with and without its full table, must be that of the
-// first keyword keyword_in_block accepts (in UTF-8, with its word boundaries).
+// from each form of the automaton (with and without its full table and its
+// filter, and a clone) must be that of the first keyword keyword_in_block
+// accepts (in UTF-8, with its word boundaries).
 int keywords_input(const uint8_t* data, size_t size) {
   SplitInput input = split_input(data, size);
   Messages messages;
@@ -136,8 +171,18 @@
   CurrentBlock block;
   if (!block.create(kBlockReads).ok()) return 0;
   KeywordMatcher matcher(table), sparse_matcher(table, 0);
-  matcher.start_block();
-  sparse_matcher.start_block();
+  KeywordMatcher unfiltered_matcher(table, kFullTableEntries, false);
+  KeywordMatcher sparse_unfiltered_matcher(table, 0, false);
+  const auto cloned_matcher = matcher.clone();
+  const MatcherForm forms[] = {
+      {"automaton theme against the keyword loop", matcher, true},
+      {"automaton without its table against the keyword loop", sparse_matcher, false},
+      {"automaton without its filter against the keyword loop", unfiltered_matcher, false},
+      {"automaton without table and filter against the keyword loop", sparse_unfiltered_matcher,
+       false},
+      {"clone of the automaton against the keyword loop", *cloned_matcher, false},
+  };
+  for (const MatcherForm& form : forms) form.matcher.start_block();
   std::vector<std::string> folded_lines;  // the reads, folded in the encoding
   BlockEnds ends;
   bool block_ended = false;
@@ -148,20 +193,20 @@
     if (!block.append_line(slot).ok()) fail("append_line failed below the capacity");
     fold_text(slot, table.text_encoding());
     folded_lines.push_back(slot);
-    if (!matcher.decided()) matcher.add_line(slot, length);
-    sparse_matcher.add_line(slot, length);
+    for (const MatcherForm& form : forms)
+      if (!form.stops_when_decided || !form.matcher.decided()) form.matcher.add_line(slot, length);
     block_ended = ends.ends_block(read);
   });
   uint32_t expected = theme_by_keyword_loop(table, block, folded_lines, messages);
-  expect_equal(matcher.block_theme(), expected, "automaton theme against the keyword loop");
-  expect_equal(sparse_matcher.block_theme(), expected,
-               "automaton without its table against the keyword loop");
+  for (const MatcherForm& form : forms)
+    expect_equal(form.matcher.block_theme(), expected, form.what);
   return 0;
 }
 
 // The line reader, the statistics pass (small buffers of varying size) and the
 // block index must agree with the conservation check's splitter on every read
-// and block; the pass's UTF-8 check with the byte form of the check.
+// and block; the index found by several threads with that of one thread; the
+// pass's UTF-8 check with the byte form of the check.
 int blocks_input(const uint8_t* data, size_t size) {
   SplitInput input = split_input(data, size);
   const std::string& source = input.source;
@@ -205,12 +250,12 @@
   expect_equal(statistics.max_block_lines, longest, "max_block_lines");
   KeywordTable table;
   load_table(input, table, messages);
-  KeywordMatcher matcher(table);
-  BlockIndex index;
-  if (!index.create(statistics.file_blocks, messages).ok()) fail("index not created");
-  status = find_offsets(fd, "#src", matcher, statistics.file_blocks, statistics.max_block_lines,
-                        index, messages);
-  if (!status.ok()) fail("find_offsets failed: " + status.text());
+  // The index of one thread, and that of 2 to 8 threads by the input's size.
+  const unsigned threads = 2 + static_cast<unsigned>(size % 7);
+  BlockIndex index, threaded_index;
+  find_blocks(fd, table, statistics, 1, index, messages);
+  find_blocks(fd, table, statistics, threads, threaded_index, messages);
+  expect_same_index(threaded_index, index);
   for (uint32_t b = 0; b < index.block_count(); ++b) {
     expect_equal(index.offset(b), block_starts[b], "offset of block", b);
     expect_equal(index.lines(b), block_reads[b], "reads of block", b);
